The sample data maker repeats the same scaffolding wherever it writes or describes a file. Four functions each declare their own table of sounds and their own loop to write it. Three places spell out the "can't write" message and the step that records the path. Four audio sections of the coupe's settings repeat one block of keys. Adding a sound or changing a message therefore means touching several copies that can drift apart. Please state each of these once. The generated files, the recorded paths and their order, and the error messages must stay exactly as they are.

Three kinds of repetition run through this code, and all of them concern how a sample file is written or described. The first is the table of sounds: MakeCoupeLooks, MakeEngineSounds, MakeRaceSounds and MakeSurfaceSounds each declare an anonymous struct with a file and a vector of samples, fill an array of it, and loop over that array calling WriteDataFile with Wav(s.samples).

The second is the bookkeeping after a write. WriteModel, WriteDataFile and the driver.anim part of MakeCoupeLooks each report "datamaker: can't write '%s'" and return false on failure, or push the path onto made when made is not null. The third is in CoupeLooksIni, where the accelerate_out, decelerate_out, wind and gearwhine sections are long string literals that differ only in section name, sample file, max and natural.

None of this is wrong today, because the copies agree. The cost comes with the next change: a new wording of the message has to be made in three places, and a new set of sounds needs another copy of the struct and the loop. The ini literals are the most awkward, since their line breaks fall in different places from section to section, so it takes careful reading to see that all four have the same shape.

I start with the bookkeeping, because the other parts sit on top of it. A small function Written takes the result of a write, the path and made. It either reports the failure and returns false, or records the path and returns true. WriteModel then becomes a single return around WriteBoxModel, and the driver's animation becomes a single condition around WriteDriverAnim. The path handed to Written is still the one relative to root, so both the message and the entries in made keep their present form.

WriteDataFile needs one detail handled. It tests !out.flush(), which uses the stream's own operator!, but a stream does not convert implicitly to a bool parameter. I therefore pass bool(out.flush()), which is the exact opposite of the present test. The flush still happens before the path is recorded, so a write that fails at that point is still reported and is not added to made.

For the sounds, I give the repeated struct a name, SampleSound, in line with the existing SampleBox, and add WriteSounds, which takes root, a folder, the list and made. The folder is a parameter because MakeCoupeLooks already joins folder + "/" + s.file, while the other three functions write "data/audio/" into every entry. Once the folder is passed separately, all four tables hold plain file names and one loop serves them all.

WriteSounds goes through WriteDataFile and not straight to a stream. WriteDataFile is declared in samplemodels.h and is also used for car.ini, torque.crv and pacenotes.ini, so its signature has to stay. Calling it keeps one route for every file made of bytes, and it lets WriteSounds stop at the first failure just as the present loops do.

The horn sounds show that the paths do not move. Today the first entry's file is "data/audio/horn_lo.wav", and the loop passes that string to WriteDataFile. In the new form the entry is "horn_lo.wav" and the folder is "data/audio", so folder + "/" + s.file gives "data/audio/horn_lo.wav" again. With made non-null, the vector receives that path and then "data/audio/horn_hi.wav", in the same order as before.

MakeEngineSounds is slightly different, because it writes heli_inside.wav on its own before the table of contacts. I make it the first entry of the same list. It is still written first and recorded first, and a failure there still returns false before any contact sound is written. The one difference is that the contact samples are computed before the helicopter file is written and not after it. Hit and Noise are called with fixed arguments, so this should not affect any bytes.

I considered moving the creation of the data/audio folder into WriteSounds as well, and decided against it. MakeEngineSounds and MakeRaceSounds call create_directories without an error code, so a failure there throws, whereas MakeSurfaceSounds passes ec and lets the following write report the problem. MakeCoupeLooks makes no folder at this point at all. A shared call would have to pick one of these behaviours for everyone, and that would be a change of behaviour inside a clean-up, so those calls stay where they are.

For the settings text, I add SampleKeys, which takes the section name, the file, max and natural, and builds the block with min=0 fixed, since all four sections have it. Taking wind as the example, the present literals join into the section wind with smp0, sample=wind.wav, min=0, max=200 and natural=30. SampleKeys("wind", "wind.wav", 200, 30) gives the same lines with the same indentation, because std::to_string turns those ints into "200" and "30". The engine sections pass 8000 and 3000, and gearwhine passes 2000 and 400.

The skid and horn sections stay as literals. They hold only a sample key directly inside the section, without smp0 and without a speed range. Making SampleKeys cover them would need optional parameters for two short strings, and the result would be harder to read than what is there now. The order of the sections also stays as it is, so the text returned by CoupeLooksIni is unchanged.

The tables become const std::vector<SampleSound> in place of arrays, so that WriteSounds can take a list of any length without being a template. Building a vector from a braced list copies the sample vectors once. These are short clips of at most a second, made by a tool that runs offline, so the copy does not matter here. I keep the new functions and the struct in the unnamed namespace, as no other file has a use for them.

What needs pinning down is that the output is the same byte for byte. enginedata.h says that a test regenerates the shipped files and compares them, and that covers the WAV files as well as the coupe's settings. Beyond that, a useful check is a call with a root that cannot be written to: MakeCoupeLooks should still return false at its first file with the same message, and made should stay empty. Passing a null made must also remain valid, and Written keeps that check.

@@ -83,15 +83,21 @@
   return out;
 }
 
+// The end of every write: the path is added to made, or, when the write
+// failed, named in a message. Returns ok.
+bool Written(bool ok, const std::string &path, std::vector<std::string> *made) {
+  if (!ok) {
+    qerr("datamaker: can't write '%s'", path.c_str());
+    return false;
+  }
+  if (made) made->push_back(path);
+  return true;
+}
+
 bool WriteModel(const std::string &root, const std::string &path, const char *name,
                 const float colour[3], const std::vector<SampleBox> &boxes,
                 std::vector<std::string> *made) {
-  if (!WriteBoxModel(root + "/" + path, name, colour, boxes)) {
-    qerr("datamaker: can't write '%s'", path.c_str());
-    return false;
-  }
-  if (made) made->push_back(path);
-  return true;
+  return Written(WriteBoxModel(root + "/" + path, name, colour, boxes), path, made);
 }
 
 // The driver: a torso on the root bone and an arm on the bone "arm".
@@ -161,18 +167,36 @@
   return out;
 }
 
+// A sound and the name of the WAV file that holds it.
+struct SampleSound {
+  const char *file;
+  std::vector<float> samples;
+};
+
+// The sounds as WAV files in the folder under root; false at the first that
+// can't be written.
+bool WriteSounds(const std::string &root, const std::string &folder,
+                 const std::vector<SampleSound> &sounds, std::vector<std::string> *made) {
+  for (const SampleSound &s : sounds)
+    if (!WriteDataFile(root, folder + "/" + s.file, Wav(s.samples), made)) return false;
+  return true;
+}
+
+// A section of the car's audio keys with one sample, heard from speed 0 to
+// `max` and recorded at speed `natural`.
+std::string SampleKeys(const std::string &section, const std::string &file, int max, int natural) {
+  return "  " + section + "\n  {\n    smp0\n    {\n      sample=" + file +
+         "\n      min=0\n      max=" + std::to_string(max) +
+         "\n      natural=" + std::to_string(natural) + "\n    }\n  }\n";
+}
+
 } // namespace
 
 bool WriteDataFile(const std::string &root, const std::string &path, const std::string &bytes,
                    std::vector<std::string> *made) {
   std::ofstream out(root + "/" + path, std::ios::binary);
   out << bytes;
-  if (!out.flush()) {
-    qerr("datamaker: can't write '%s'", path.c_str());
-    return false;
-  }
-  if (made) made->push_back(path);
-  return true;
+  return Written(bool(out.flush()), path, made);
 }
 
 DGeode *MakeBoxModel(const char *name, const float colour[3], const std::vector<SampleBox> &boxes,
@@ -257,17 +281,10 @@
   out += "    exhaust0\n    {\n      pos=-0.4 -0.1 -2.2\n      normal=0 0 -1\n    }\n  }\n}\n";
   // Each sample: its speed range with a cross-fade and its recorded speed.
   out += "audio\n{\n";
-  out += "  accelerate_out\n  {\n    smp0\n    {\n      sample=engine_on.wav\n      min=0\n      "
-         "max=8000\n"
-         "      natural=3000\n    }\n  }\n";
-  out += "  decelerate_out\n  {\n    smp0\n    {\n      sample=engine_off.wav\n      min=0\n      "
-         "max=8000\n"
-         "      natural=3000\n    }\n  }\n";
-  out += "  wind\n  {\n    smp0\n    {\n      sample=wind.wav\n      min=0\n      max=200\n      "
-         "natural=30\n    }\n  }\n";
-  out +=
-      "  gearwhine\n  {\n    smp0\n    {\n      sample=gearwhine.wav\n      min=0\n      max=2000\n"
-      "      natural=400\n    }\n  }\n";
+  out += SampleKeys("accelerate_out", "engine_on.wav", 8000, 3000);
+  out += SampleKeys("decelerate_out", "engine_off.wav", 8000, 3000);
+  out += SampleKeys("wind", "wind.wav", 200, 30);
+  out += SampleKeys("gearwhine", "gearwhine.wav", 2000, 400);
   out += "  skid\n  {\n    sample=skid.wav\n  }\n";
   out += "  horn\n  {\n    sample=horn.wav\n  }\n";
   out += "}\n";
@@ -311,16 +328,9 @@
   for (const Model &m : models)
     if (!WriteModel(root, folder + "/" + m.file, m.name, m.colour, m.boxes, made)) return false;
   const std::string anim = folder + "/driver.anim";
-  if (!WriteDriverAnim(root + "/" + anim)) {
-    qerr("datamaker: can't write '%s'", anim.c_str());
-    return false;
-  }
-  if (made) made->push_back(anim);
-
-  const struct {
-    const char *file;
-    std::vector<float> samples;
-  } sounds[] = {
+  if (!Written(WriteDriverAnim(root + "/" + anim), anim, made)) return false;
+
+  const std::vector<SampleSound> sounds = {
       {"engine_on.wav", Tone(100, {0.5f, 0.25f, 0.15f, 0.08f}, 0.5f)},
       {"engine_off.wav", Tone(100, {0.4f, 0.05f, 0.1f}, 0.5f)},
       {"gearwhine.wav", Tone(400, {0.3f}, 0.25f)},
@@ -328,9 +338,7 @@
       {"wind.wav", Noise(0.5f, 0.05f, 2.0f)},
       {"skid.wav", Noise(0.5f, 0.5f, 0.6f)},
   };
-  for (const auto &s : sounds)
-    if (!WriteDataFile(root, folder + "/" + s.file, Wav(s.samples), made)) return false;
-  return true;
+  return WriteSounds(root, folder, sounds, made);
 }
 
 // The helicopter's cabin: rotor blades thumping 12 times a second over the
@@ -347,51 +355,36 @@
     samples[i] *= 0.3f + 0.7f * beat * beat * beat * beat;
   }
   std::filesystem::create_directories(root + "/data/audio");
-  if (!WriteDataFile(root, "data/audio/heli_inside.wav", Wav(samples), made)) return false;
-  const struct {
-    const char *file;
-    std::vector<float> samples;
-  } contacts[] = {
-      {"data/audio/impact.wav", Hit(0.3f, 0.1f, 2.0f, 0.06f)},
-      {"data/audio/scratch.wav", Noise(0.5f, 0.6f, 0.5f)},
-      {"data/audio/heavy_imp_1.wav", Hit(0.8f, 0.05f, 3.0f, 0.2f)},
-      {"data/audio/heavy_imp_2.wav", Hit(0.8f, 0.15f, 2.0f, 0.15f)},
-      {"data/audio/heavy_imp_3.wav", Hit(0.8f, 0.3f, 1.5f, 0.12f)},
-      {"data/audio/heavy_imp_4.wav", Hit(0.8f, 0.6f, 1.0f, 0.1f)},
-  };
-  for (const auto &s : contacts)
-    if (!WriteDataFile(root, s.file, Wav(s.samples), made)) return false;
-  return true;
+  const std::vector<SampleSound> sounds = {
+      {"heli_inside.wav", samples},
+      {"impact.wav", Hit(0.3f, 0.1f, 2.0f, 0.06f)},
+      {"scratch.wav", Noise(0.5f, 0.6f, 0.5f)},
+      {"heavy_imp_1.wav", Hit(0.8f, 0.05f, 3.0f, 0.2f)},
+      {"heavy_imp_2.wav", Hit(0.8f, 0.15f, 2.0f, 0.15f)},
+      {"heavy_imp_3.wav", Hit(0.8f, 0.3f, 1.5f, 0.12f)},
+      {"heavy_imp_4.wav", Hit(0.8f, 0.6f, 1.0f, 0.1f)},
+  };
+  return WriteSounds(root, "data/audio", sounds, made);
 }
 
 // The race's start horns: a low beep for each light, a high one at the start.
 bool MakeRaceSounds(const std::string &root, std::vector<std::string> *made) {
   std::filesystem::create_directories(root + "/data/audio");
-  const struct {
-    const char *file;
-    std::vector<float> samples;
-  } sounds[] = {
-      {"data/audio/horn_lo.wav", Tone(440, {0.4f, 0.1f}, 0.3f)},
-      {"data/audio/horn_hi.wav", Tone(880, {0.4f, 0.1f}, 0.6f)},
-  };
-  for (const auto &s : sounds)
-    if (!WriteDataFile(root, s.file, Wav(s.samples), made)) return false;
-  return true;
+  const std::vector<SampleSound> sounds = {
+      {"horn_lo.wav", Tone(440, {0.4f, 0.1f}, 0.3f)},
+      {"horn_hi.wav", Tone(880, {0.4f, 0.1f}, 0.6f)},
+  };
+  return WriteSounds(root, "data/audio", sounds, made);
 }
 
 bool MakeSurfaceSounds(const std::string &root, std::vector<std::string> *made) {
   // Tyre roar on the road, a softer swish on grass, a rattle on gravel.
-  const struct {
-    const char *file;
-    std::vector<float> samples;
-  } sounds[] = {
-      {"data/audio/road.wav", Noise(0.5f, 0.02f, 3.0f)},
-      {"data/audio/grass.wav", Noise(0.5f, 0.2f, 0.5f)},
-      {"data/audio/gravel.wav", Noise(0.5f, 0.8f, 0.4f)},
+  const std::vector<SampleSound> sounds = {
+      {"road.wav", Noise(0.5f, 0.02f, 3.0f)},
+      {"grass.wav", Noise(0.5f, 0.2f, 0.5f)},
+      {"gravel.wav", Noise(0.5f, 0.8f, 0.4f)},
   };
   std::error_code ec;
   std::filesystem::create_directories(root + "/data/audio", ec);
-  for (const auto &s : sounds)
-    if (!WriteDataFile(root, s.file, Wav(s.samples), made)) return false;
-  return true;
-}
+  return WriteSounds(root, "data/audio", sounds, made);
+}
